The mode and level selection test checks ad placements only in the records kept in memory. A person who plays these scripts by hand relies on the trace file instead, and this test never looks at it. For both visits, check that the trace file lists the same placements in the same order.

For each visit, the loop fills `options.scriptText`, runs the game and takes `ops` from `PlacementsOf(runner)`. The check on the four placements from `Show_ModeSelection_Banner_Ad` onwards starts from that vector. No `tracePath` is set in these lines, so the run is judged only by what is kept in memory. If the file had a missing or reordered placement, or a line that is not valid JSON, this test would still pass.

I want to do this inside the existing loop and not in a new test. Both scripts already run here, so comparing the file with `ops` needs no further run and no second list of expected names. `RunnerOptions` already offers `tracePath`, and `engine::json::Parse` reads one line without throwing. I read the file with `std::ifstream` and not `engine::ReadFile`, because `ReadFile` enforces the size limit meant for bundled content and a trace of a whole run may be long. The trace gets its own `TempDir` for each visit, so the second visit cannot pick up lines from the first and the data directory holds nothing that the test put there.

The runner is still alive when the file is read, so buffered records could be missing from it. Calling `runner.trace().Flush()` first settles that. A file that cannot be opened stops the test with its path, and a line that does not parse stops it with the parser's message and the line itself. Two empty lists cannot pass unnoticed, because the `ASSERT_NE` that follows still requires `Show_ModeSelection_Banner_Ad` in `ops`.

Suppose the file lacked `LevelSelection_Interstitial_Ad` while memory held it. At present the visit passes, since only `ops` is examined. With the comparison, `written` is one entry shorter than `ops` and `EXPECT_EQ` prints both lists. A record of another kind, such as `analytics`, has to parse but is not added to `written`, so it does not affect the comparison. When the file and memory agree, the visit passes as it does now.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/runner.h"
+#include "engine/json.h"
 #include "engine/settings.h"
 #include "engine/trace.h"
 #include "support/game_launch.h"
@@ -74,9 +76,26 @@
     ASSERT_TRUE(engine::ReadFile(std::string(FUELRUN_SOURCE_DIR) + "/tests/game/menus/" + v.script, script));
     auto options = testsupport::TestRun(dir.str());
     options.scriptText = script;
+    testsupport::TempDir traceDir("modes-trace");
+    options.tracePath = (traceDir.path() / "run.jsonl").string();
     app::Runner runner(options);
     ASSERT_EQ(runner.Run(), 0) << runner.error();
     std::vector<std::string> ops = PlacementsOf(runner);
+
+    // A person who plays the script by hand has the trace file to go by, so it must tell the
+    // same placements as the records kept in memory.
+    runner.trace().Flush();
+    std::ifstream traceFile(options.tracePath);
+    ASSERT_TRUE(traceFile.is_open()) << options.tracePath;
+    std::vector<std::string> written;
+    for (std::string line; std::getline(traceFile, line);) {
+      engine::json::ParseResult record = engine::json::Parse(line);
+      ASSERT_TRUE(record.ok) << record.error << ": " << line;
+      if (record.value["kind"].asString() == "placement")
+        written.push_back(record.value["op"].asString());
+    }
+    EXPECT_EQ(written, ops);
+
     auto from = std::find(ops.begin(), ops.end(), "Show_ModeSelection_Banner_Ad");
     ASSERT_NE(from, ops.end());
     std::vector<std::string> tail(from, std::min(ops.end(), from + 4));
